Each round of the random-key fuzz test types 100 u keys to undo everything, however few changes there are to undo, and the editor draws the window before each one. Long campaigns spend time on keys that do nothing. Make the undo phase cost about what the round's changes need, while still checking that the text returns to its start and that a surplus undo is harmless.

At the end of a round the present code calls ed.keys with a string of 100 u characters and then compares ed.text() with start. The fixture's keys function draws the window before each character and once more at the end, so this step costs 100 key events and 101 draws per round. Once the undo list is empty, the remaining keys should have nothing to do, so a round with few changes pays mostly for drawing and dispatching useless keys.

The buffer already records how much there is to undo: Buffer::undo heads a list of UndoVersion entries, newest first. I count that list and type one u per version in a single ed.keys call, because a separate call for each u would add a closing draw every time. The outer loop looks at the list again afterwards, in case a key did not take a version off it. Stopping as soon as the text equals start would be simpler, but it would weaken the test: the text can pass through its starting state midway, and older versions would then never be undone. A count before u is another option, but a count larger than the number of versions probably fails as a whole, and it would no longer exercise single undos.

The limit of 100 keys stays, so a version that refuses to go cannot make the loop endless, and the comparison with start then reports any difference. The old string also showed, whenever fewer than 100 versions existed, that u on an empty undo list leaves the text alone. I keep that by typing one more u when the limit is not used up. This relies on each u taking one version, which is how I expect bufundo to work for a single step.

With 12 versions, the present line types 100 keys and draws 101 times. The new code types 12 keys with 13 draws, then one more key with 2 draws, which makes 13 keys and 15 draws. With no versions it types a single u instead of 100. With 100 versions it types the same 100 keys as today. The existing comparison with start remains the check that pins this down, and its failure text still gives the keys.

@@ -25,6 +25,21 @@
         vt::clearmaps();
     }
 };
+
+// Undoes every change of the editor's buffer with at most `limit` u keys: one
+// for each version on its undo list, as the window is drawn before each key,
+// and one more that finds nothing to undo and must leave the text alone.
+void undoall(vt::Editor &ed, long limit) {
+    while (limit > 0 && ed.buf->undo) {
+        long versions = 0;
+        for (const UndoVersion *v = ed.buf->undo; v && versions < limit; v = v->next)
+            ++versions;
+        ed.keys(std::string(static_cast<std::size_t>(versions), 'u'));
+        limit -= versions; // a version that stays cannot keep this going
+    }
+    if (limit > 0)
+        ed.keys("u");
+}
 
 // The rounds, in a process of their own: the searches, marks and cut buffers
 // they leave are global.
@@ -55,7 +70,7 @@
         EXPECT_GE(c->offset, 0) << "keys " << testing::PrintToString(keys);
         EXPECT_LE(c->offset, b_num(c->buffer, ob::bufchars)) << "keys " << testing::PrintToString(keys);
         // every change undone, the text is back as it started
-        ed.keys(std::string(100, 'u'));
+        undoall(ed, 100);
         EXPECT_EQ(ed.text(), start) << "keys " << testing::PrintToString(keys);
     }
 }
